The cohort reference rates can only be read from a table with a rate column. Many mortality tables give the deaths and the person-years of each cell instead, and such a table ends the run. Users must then work out the rates themselves, which invites rounding and unit mistakes.

Accept a header naming deaths and person-years when it has no rate column, and use their quotient as the rate. Report zero person-years as an invalid line. End the run with a clear message when just one of the two columns is there, or when --rate-per other than 1 is given with them. Tables with a rate column must read as they do today.

The reader takes five columns from the header, listed in `column_names`: sex, age, year, cause and rate. `take_header` looks each one up with `column_named` and ends the run at the first one it cannot find. A table that carries deaths and person-years but no rate therefore stops with "no column named rate in the header of the rates (expected sex, age, year, cause, rate)", although each row holds what a rate is made of.

The unit the program works in makes this an awkward gap. `largest_rate` is stated in deaths a person-year, and `take_row` divides the rate it reads by `rate_per_` to reach that unit. Deaths over person-years is exactly that quantity, with no scale to get wrong. Asking the user to compute it elsewhere adds a rounding step and a choice of multiplier that then has to be matched with --rate-per.

Take a header `sex,age,year,cause,deaths,person-years` and a row `M,40,1980,all causes,25,10000`. Today the run ends at the header and the row is never read. With the new lines the row gives 25 / 10000 = 0.0025. That is the same value that a rate of 250 gives with --rate-per 100000, the example in the present comment.

The first question is which columns win when a table has both forms. A table with a rate column and an additional deaths column is accepted today, because only the five names are looked up. It has to keep its meaning, so the rate column takes precedence and the other two are consulted only when it is absent. I do not compare the two forms against each other: published rates are often rounded, so such a check would reject good tables.

The header lookup therefore splits in two. The four key columns are required in either form, and they are checked first and in the same order as now. The choice between the two forms follows. The lookup that ends the run moves into `needed_column`, so the message for a missing key column keeps its wording. A header with none of rate, deaths and person-years also keeps today's message about the missing rate, since rate remains the ordinary form.

A header with just one of the pair deserves its own message. If deaths is there and person-years is not, being told that rate is missing points away from the likely mistake, which is a misspelt or forgotten person-years column. The new message names the absent one of the two and says that both are needed without a rate column. This is a change of text for a header that already ended the run, so no table that is accepted today is affected.

The --rate-per option needs a decision as well. It describes the unit of a rate column, and a quotient of deaths and person-years has no such unit. Dividing the quotient by `rate_per_` anyway would make every rate too small by that factor, without any warning. Ignoring the option would hide a misunderstanding. Reading it as the unit of the person-years column would give it a second meaning. I prefer to end the run when `rate_per_` is not 1.0 and the pair is used.

An explicit --rate-per 1 cannot be told apart from the default in this class if the default is 1.0, which the present hint, with its comparison against 1.0, suggests. That is harmless, because dividing by 1 changes nothing. The cohort mode passes its own `rate_per` and the fuzz driver passes 1.0, so the signature of `read_rates` can stay as it is and both callers reach the new form without any work.

For the rows, I keep the order of checks in `take_row`: sex, age, year and cause come first, and the rate comes last. The last step becomes a choice between `take_rate` and `take_deaths`. `take_rate` holds the present division, the limit and the message with its --rate-per hint. `take_deaths` reads two numbers through `number`, with 0.0 as the least value of each. The rule that only the first failing field of a row is reported still holds, with the deaths checked before the person-years.

Zero person-years need a check of their own, because `number` accepts a value equal to `smallest`. Without the check, 3 deaths over 0 would give infinity and 0 over 0 would give NaN. The infinity would be caught by the limit with a confusing message, but the NaN would slip through, since NaN > `largest_rate` is false. The rate table's declaration says that NaN marks a rate not set, so such a row would probably surface later as a missing cell instead of an invalid line. Zero deaths over positive person-years is an ordinary rate of 0 and passes.

The limit of 1000 deaths a person-year applies to the quotient as well. It catches person-years that are counted in thousands or more: 2500 deaths over 1.25 gives 2000 and is reported. The message shows both fields as the table spells them, because neither alone explains the result. It leaves out the hint to give --rate-per, which would be wrong advice here. The limit also stops a quotient that overflows to infinity.

I considered a general column table with an entry per form, but there are only two forms and they differ in one place, so a bool member is enough. `columns_` grows to six entries. Entry 4 holds the field index of the rate or of the deaths, and entry 5 that of the person-years. `RateRow` keeps a single `rate`, always in deaths a person-year once the row is taken, so code that uses the rows afterwards should not need to know which form the table had.

The comments on the columns, the limit and the row have to follow, and so does the summary at the top, which says that the header must name rate. The description in the reader's header and any user documentation also speak of a rate column. What they say remains true of that form, but they should probably mention the second one in a later step.

A test should pin the 25 over 10000 row against the equivalent rate table read with a `rate_per` of 100000, and expect 0.0025 from both. It should also cover a table holding rate, deaths and person-years where the rate disagrees with the quotient, and expect the rate column to be used. The failures to pin are zero person-years, negative deaths, the 2500 over 1.25 row, a header with only one of the pair, and the pair combined with a `rate_per` of 1000.

@@ -1,7 +1,8 @@
 /*
  * Reads a table of reference death rates, one for each sex, age, year and cause, into a RateTable.
- * RateRows reads the header, which must name sex, age, year, cause and rate. It checks each row,
- * divides its rate by --rate-per and numbers each sex and cause in order of first appearance.
+ * RateRows reads the header, which must name sex, age, year and cause, and either rate or both
+ * deaths and person-years. It checks each row, divides its rate by --rate-per, or its deaths by
+ * its person-years, and numbers each sex and cause in order of first appearance.
  * read_rates builds the age and year bands from every row, puts each rate in its cell and reports
  * a second rate for the same cell. A missing cell in the full grid ends the run. Bad rows are
  * reported and give no result; a missing header column or an empty table ends the run.
@@ -23,14 +24,21 @@
 using analysis::person_years::RateTable;
 
 // A rate above this many deaths a person-year is a rate given per some number of person-years
-// without --rate-per; it also keeps every E finite.
+// without --rate-per, or comes from person-years counted in thousands or more; the limit also
+// keeps every E finite.
 constexpr double largest_rate = 1000.0;
 
-// The columns of the rates, in the order the reader takes them.
-constexpr std::array<std::string_view, 5> column_names{"sex", "age", "year", "cause", "rate"};
+// The columns that every table of rates must have, in the order the reader takes them.
+constexpr std::array<std::string_view, 4> key_columns{"sex", "age", "year", "cause"};
+
+// The rate has a column of its own; in a table without one it is the deaths over the
+// person-years.
+constexpr std::string_view rate_column = "rate";
+constexpr std::string_view deaths_column = "deaths";
+constexpr std::string_view person_years_column = "person-years";
 
 // sex and cause are indexes into ReferenceRates::sexes and ::causes. age and year are the values
-// as read, placed in bands later.
+// as read, placed in bands later. rate is in deaths a person-year, whichever columns gave it.
 struct RateRow {
   std::size_t line = 0;
   std::size_t sex = 0;
@@ -86,16 +94,49 @@
     }
     rows_.settle_separator();
     header_fields_ = rows_.count();
-    // columns_[i] is the field index of column_names[i], so take_row's 0 to 4 mean sex, age, year,
-    // cause and rate.
-    for (std::size_t i = 0; i < column_names.size(); ++i) {
-      const auto column = rows_.column_named(column_names[i]);
-      if (!column) {
-        rows_.end_run("no column named " + std::string(column_names[i]) +
-                      " in the header of the rates (expected sex, age, year, cause, rate)");
-      }
-      columns_[i] = *column;
-    }
+    // columns_[i] is the field index of key_columns[i], so take_row's 0 to 3 mean sex, age, year
+    // and cause.
+    for (std::size_t i = 0; i < key_columns.size(); ++i) {
+      columns_[i] = needed_column(key_columns[i]);
+    }
+    take_rate_columns();
+  }
+
+  // The field index of a column of the header; ends the run when the header does not name it.
+  std::size_t needed_column(std::string_view column) const {
+    const auto found = rows_.column_named(column);
+    if (!found) {
+      rows_.end_run("no column named " + std::string(column) +
+                    " in the header of the rates (expected sex, age, year, cause, rate)");
+    }
+    return *found;
+  }
+
+  // Settles where the rates come from: the rate column, or the deaths and the person-years.
+  void take_rate_columns() {
+    const auto deaths = rows_.column_named(deaths_column);
+    const auto person_years = rows_.column_named(person_years_column);
+    // A rate column wins over the other two, which may stand beside it for information. A header
+    // with none of the three is reported as one without a rate.
+    if (rows_.column_named(rate_column) || (!deaths && !person_years)) {
+      columns_[4] = needed_column(rate_column);
+      return;
+    }
+    if (!deaths || !person_years) {
+      rows_.end_run("no column named " +
+                    std::string(deaths ? person_years_column : deaths_column) +
+                    " in the header of the rates (without a rate column, both deaths and"
+                    " person-years are needed)");
+    }
+    // Deaths over person-years is per person-year already; dividing it again would be wrong, and
+    // ignoring the option would hide the mistake.
+    if (rate_per_ != 1.0) {
+      rows_.end_run("--rate-per needs a rate column: deaths over person-years is already a rate"
+                    " per person-year");
+    }
+    columns_[4] = *deaths;
+    columns_[5] = *person_years;
+    from_deaths_ = true;
   }
 
   // A number of the row, finite and at least `smallest`; reported when it is not.
@@ -122,6 +163,50 @@
     return true;
   }
 
+  // The rate of a row from the rate column; reported when it is not valid.
+  bool take_rate(RateRow &row) {
+    double rate = 0.0;
+    if (!number(4, "the rate", 0.0, rate)) {
+      return false;
+    }
+    // For example, 250 with --rate-per 100000 becomes 0.0025. The limit of 1000 is checked after
+    // this division.
+    row.rate = rate / rate_per_;
+    if (row.rate > largest_rate) {
+      rows_.report("the rate must be at most 1000 deaths a person-year, found " +
+                   quoted(rows_.field(columns_[4])) +
+                   (rate_per_ == 1.0 ? " (give --rate-per 100000 for rates per 100000)" : ""));
+      return false;
+    }
+    return true;
+  }
+
+  // The rate of a row as its deaths over its person-years; reported when it is not valid.
+  bool take_deaths(RateRow &row) {
+    double deaths = 0.0;
+    double person_years = 0.0;
+    if (!number(4, "the deaths", 0.0, deaths) ||
+        !number(5, "the person-years", 0.0, person_years)) {
+      return false;
+    }
+    // No rate can be had from no person-years, not even with no deaths: 0 / 0 is NaN, which the
+    // limit below would let pass.
+    if (person_years == 0.0) {
+      rows_.report("the person-years must be above 0, found " +
+                   quoted(rows_.field(columns_[5])));
+      return false;
+    }
+    // For example, 25 deaths in 10000 person-years give 0.0025.
+    row.rate = deaths / person_years;
+    if (row.rate > largest_rate) {
+      rows_.report("the rate must be at most 1000 deaths a person-year, found " +
+                   quoted(rows_.field(columns_[4])) + " deaths in " +
+                   quoted(rows_.field(columns_[5])) + " person-years");
+      return false;
+    }
+    return true;
+  }
+
   bool take_row(ReferenceRates &names, RateRow &row) {
     if (rows_.count() != header_fields_) {
       rows_.report("expected " + std::to_string(header_fields_) +
@@ -132,19 +217,10 @@
     // finite year passes.
     if (!name(0, "sex") || !number(1, "the age", 0.0, row.age) ||
         !number(2, "the year", -HUGE_VAL, row.year) || !name(3, "cause") ||
-        !number(4, "the rate", 0.0, row.rate)) {
+        !(from_deaths_ ? take_deaths(row) : take_rate(row))) {
       return false;
     }
     row.line = rows_.line();
-    // For example, 250 with --rate-per 100000 becomes 0.0025. The limit of 1000 is checked after
-    // this division.
-    row.rate /= rate_per_;
-    if (row.rate > largest_rate) {
-      rows_.report("the rate must be at most 1000 deaths a person-year, found " +
-                   quoted(rows_.field(columns_[4])) +
-                   (rate_per_ == 1.0 ? " (give --rate-per 100000 for rates per 100000)" : ""));
-      return false;
-    }
     row.sex = number_of(names.sexes, rows_.field(columns_[0]));
     row.cause = number_of(names.causes, rows_.field(columns_[3]));
     return true;
@@ -153,7 +229,10 @@
   FieldRows rows_;
   double rate_per_;
   std::size_t header_fields_ = 0;
-  std::array<std::size_t, 5> columns_{};
+  // The field indexes of sex, age, year and cause, then that of the rate, or those of the deaths
+  // and the person-years when from_deaths_ is set.
+  std::array<std::size_t, 6> columns_{};
+  bool from_deaths_ = false;
 };
 
 // The member pointer chooses whether the ages or the years become bands.
